The disk image builder tests read a tar image back but compare only entry names and link targets. An image whose files hold the wrong bytes, or no bytes, would still pass. The reader also treats a damaged archive like one that ends normally, so an error after the last expected entry goes unnoticed. The tests should check file contents as well, including those of a file added from disk, and should fail with libarchive's message when an image cannot be opened or read to its end. Otherwise tests built on these images may rest on broken fixtures.

The read-back in entriesOf turns each archive header into a ReadEntry with three fields: path, symbolicLink and hardLink. Nothing in that loop asks libarchive for the data behind a header. The comparison in TarKeepsHostileNamesAsGiven therefore says nothing about the "x" that the test gives to both of its files. If the builder wrote the right headers and the wrong data, the test would stay green.

The second weakness is how the loop ends. It runs while archive_read_next_header returns ARCHIVE_OK, so ARCHIVE_EOF and ARCHIVE_FATAL both end it in the same way, and the status is then lost. An error before the last expected entry still shows up as a shorter list, but an error after it does not show up at all. A failure to open the file does fail the comparison, yet only as an empty list, with no hint of what libarchive objected to.

I want the contents to be part of ReadEntry rather than a separate check beside it. The struct already has a defaulted operator==, so a fourth field joins the comparison without further work, and each expected entry states its name, its links and its bytes together. A separate function that returns only contents would have to open the archive a second time and match its results to the names again. QByteArray is the right type, because contents are raw bytes and should not go through a UTF-8 conversion as the names do.

The data has to be read while its header is current, that is, before the next archive_read_next_header call. A small helper, contentsOf, does this by calling archive_read_data with a 4096-byte buffer until the result is no longer positive. Zero means the end of the entry and a negative value means an error, so the helper expects exactly zero and attaches archive_error_string when that fails. Symbolic and hard links carry no data in a tar, so for them the first call returns zero and the contents stay empty.

For the end of the archive, I keep the last status and expect it to be ARCHIVE_EOF. I considered throwing from entriesOf, but the function deliberately returns what it has found instead of throwing, and that is useful: the partial list still tells how far the reading came. A non-fatal gtest failure keeps that behaviour and adds the reason. The same applies to the open failure, which now records libarchive's message and still returns the empty list. The comments that describe both cases have to change with them.

Two examples show the difference. Suppose the image holds an entry "/etc/planted" with no data. Today it reads back as that path with two empty links, which equals the expected entry. With the contents included, the entry read back has zero bytes, the expected one has "x", and the comparison fails. Now suppose all four headers are sound but the next header call returns ARCHIVE_FATAL. Today the list has its four entries and the test passes, whereas the new expectation compares ARCHIVE_FATAL with ARCHIVE_EOF and fails.

In the hostile-name test, both files currently hold the same "x", so contents swapped between them would go unseen even with the new field. I give "../../up.txt" the contents "up" instead, which ties each value to its own entry. The names, link targets and order that the test expects stay as they are. PrintTo also needs the new field, or two entries that differ only in their data would print alike. It prints the size and the first 16 bytes in hex, which keeps a long payload from flooding the output, although a difference further in shows only as a failed comparison.

Short literals do not exercise much, so a file added from disk deserves its own test. Its payload is 10000 bytes that cycle through all 256 byte values. That includes zero bytes, which would expose any handling as a C string, and line endings, which would expose a text conversion. The length needs more than one read through the 4096-byte buffer and is not a multiple of tar's 512-byte block, so padding that leaked into the contents would make the result too long. The source is called source.bin and the entry a.pkg, which also pins down that the entry takes the name the caller gives.

That test relies on addFileFrom returning the builder for chaining, as addFile does, and on it storing the source bytes unchanged. Both are probably so, but I should check them against the fixture header. The source file stays in place until write has finished, so it does not matter whether the builder reads it when it is added or only when the image is written. The test sets the tar format explicitly, like the existing one, because the read-back concerns the tar output.

@@ -1,10 +1,12 @@
 /*
  * Checks the test-image builder by reading its tar output back with libarchive. Entry names that
- * are absolute, that climb upward or that are links must come back exactly as given, and failures
- * to write or to read a source file must throw std::runtime_error.
+ * are absolute, that climb upward or that are links must come back exactly as given, file contents
+ * must come back byte for byte, and failures to write or to read a source file must throw
+ * std::runtime_error.
  */
 #include "fixtures/DiskImageBuilder.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <archive.h>
 #include <archive_entry.h>
@@ -20,12 +22,27 @@
     QString path;
     QString symbolicLink;
     QString hardLink;
+    QByteArray contents;
     bool operator==(const ReadEntry&) const = default;
 };
 
-// Lets gtest print entries readably when a comparison fails.
+// Lets gtest print entries readably when a comparison fails. Of the contents, only the size and the
+// first bytes are printed.
 void PrintTo(const ReadEntry& entry, std::ostream* out) {
-    *out << entry.path.toStdString() << " -> " << entry.symbolicLink.toStdString() << entry.hardLink.toStdString();
+    *out << entry.path.toStdString() << " -> " << entry.symbolicLink.toStdString() << entry.hardLink.toStdString()
+         << " (" << entry.contents.size() << " bytes: " << entry.contents.left(16).toHex().toStdString() << ")";
+}
+
+// Reads the data of the entry whose header was read last; an error while reading fails the test.
+QByteArray contentsOf(archive* reader) {
+    QByteArray contents;
+    char block[4096];
+    auto count = archive_read_data(reader, block, sizeof(block));
+    for (; count > 0; count = archive_read_data(reader, block, sizeof(block))) {
+        contents.append(block, count);
+    }
+    EXPECT_EQ(count, 0) << archive_error_string(reader);
+    return contents;
 }
 
 QList<ReadEntry> entriesOf(const QString& imagePath) {
@@ -33,22 +50,25 @@
     // Every format is enabled, so reading does not depend on which format the builder chose.
     archive_read_support_format_all(reader.get());
     QList<ReadEntry> found;
-    // An image that cannot be opened yields an empty list, which fails the comparison in the test
-    // instead of throwing.
+    // An image that cannot be opened fails the test with libarchive's message and yields an empty
+    // list instead of throwing.
     if (archive_read_open_filename(reader.get(), imagePath.toLocal8Bit().constData(), 16384) != ARCHIVE_OK) {
+        ADD_FAILURE() << archive_error_string(reader.get());
         return found;
     }
     archive_entry* entry = nullptr;
-    // Reading stops at the end of the archive or at the first error; entries read before an error
-    // are still returned.
-    while (archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK) {
+    // Reading stops at the end of the archive or at the first error. An error fails the test, but
+    // the entries read before it are still returned.
+    int status = ARCHIVE_OK;
+    while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
         // libarchive answers null when an entry has no link, and null becomes an empty string
         // here.
         const char* link = archive_entry_symlink(entry);
         const char* hard = archive_entry_hardlink(entry);
         found.append({QString::fromUtf8(archive_entry_pathname(entry)), QString::fromUtf8(link ? link : ""),
-                      QString::fromUtf8(hard ? hard : "")});
+                      QString::fromUtf8(hard ? hard : ""), contentsOf(reader.get())});
     }
+    EXPECT_EQ(status, ARCHIVE_EOF) << archive_error_string(reader.get());
     return found;
 }
 
@@ -59,15 +79,41 @@
     DiskImageBuilder()
             .setFormat(DiskImageBuilder::Format::tar)
             .addFile(QStringLiteral("/etc/planted"), "x")
-            .addFile(QStringLiteral("../../up.txt"), "x")
+            .addFile(QStringLiteral("../../up.txt"), "up")
             .addSymbolicLink(QStringLiteral("Applications"), QStringLiteral("/Applications"))
             .addHardLink(QStringLiteral("passwd"), QStringLiteral("/etc/passwd"))
             .write(image);
 
-    EXPECT_EQ(entriesOf(image), QList<ReadEntry>({{QStringLiteral("/etc/planted"), {}, {}},
-                                                  {QStringLiteral("../../up.txt"), {}, {}},
-                                                  {QStringLiteral("Applications"), QStringLiteral("/Applications"), {}},
-                                                  {QStringLiteral("passwd"), {}, QStringLiteral("/etc/passwd")}}));
+    const QList<ReadEntry> expected = {
+            {QStringLiteral("/etc/planted"), {}, {}, "x"},
+            {QStringLiteral("../../up.txt"), {}, {}, "up"},
+            {QStringLiteral("Applications"), QStringLiteral("/Applications"), {}, {}},
+            {QStringLiteral("passwd"), {}, QStringLiteral("/etc/passwd"), {}},
+    };
+    EXPECT_EQ(entriesOf(image), expected);
+}
+
+TEST(DiskImageBuilder, TarCarriesASourceFileByteForByte) {
+    QTemporaryDir scratch;
+    // Holds every byte value, and its length is not a multiple of tar's 512-byte block.
+    QByteArray payload;
+    for (int i = 0; i < 10000; ++i) {
+        payload.append(static_cast<char>(i % 256));
+    }
+    QFile source(scratch.filePath(QStringLiteral("source.bin")));
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+    ASSERT_EQ(source.write(payload), payload.size());
+    source.close();
+
+    const QString image = scratch.filePath(QStringLiteral("payload.dmg"));
+    DiskImageBuilder()
+            .setFormat(DiskImageBuilder::Format::tar)
+            .addFileFrom(QStringLiteral("a.pkg"), source.fileName())
+            .write(image);
+
+    const QList<ReadEntry> found = entriesOf(image);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first(), (ReadEntry{QStringLiteral("a.pkg"), {}, {}, payload}));
 }
 
 TEST(DiskImageBuilder, FailsClearlyWhenItCannotWrite) {
